The kill test can only end the child before a disk operation starts, so a write that is cut off halfway is never exercised. Let whoever starts the child set KILLVFS_TORN_BYTES, so that when the operation chosen with KillBeforeOp is a write, that many of its leading bytes reach the file before the process dies. Unset or 0 keeps today's kill; a malformed or negative value should abort in Install.

Today Write calls Count before it hands the buffer to the platform's xWrite. Count increments g_ops and raises SIGKILL when g_ops equals g_killAt. The chosen write therefore leaves the file completely untouched, and any earlier write has already been passed on in full. A kill can fall between two writes but never inside one. A partly written page or journal record is a state that recovery should also cope with, and this layer cannot produce it yet.

The right place for this is Write, just before Count, because only Write has the buffer, the length and the offset. A small helper there checks whether the coming operation is the chosen one, which is the case when g_ops + 1 equals g_killAt. If so, it writes a prefix through the real file and returns, and Count then ends the process as it does now. Count stays as it is, so the operation numbers do not shift and a K found in an ordinary run still points at the same operation. Truncate, sync and delete have no prefix to write, so a kill on one of them stays a plain kill. I choose a byte count over a fixed half because a test can then move the tear point within a page. The setting comes from the environment, so the public interface and its callers stay the same, and a test harness can probably pass the variable to the child without further work.

Suppose g_killAt is 5 and the fifth operation writes 4096 bytes at offset 8192. Under the present lines none of these bytes land. With KILLVFS_TORN_BYTES=512, bytes 8192 to 8703 are handed to the platform's file and the rest of the range keeps its old content, after which SIGKILL arrives. With the value 9000 the prefix is capped at 4096, so the whole write lands and the process still dies at operation 5. When g_killAt is 0 the helper never matches, because g_ops + 1 is at least 1.

The result of the partial xWrite can be ignored, since Count kills the process straight afterwards and nobody is left to receive an error. A bad setting is different: if "abc" were silently read as 0, a torn-write test would run as a plain kill and appear to pass. Install already aborts when it finds no default file layer, so it should also abort on an empty, non-numeric or negative value. An unset variable or 0 leaves the present behaviour alone.

A test should pick a K that falls on a database write, compare the file's bytes on both sides of the tear, and then reopen the store to check that it recovers. It should also pin down that a kill without the variable leaves the chosen write's range untouched. A kill that the BeforeEachOp callback performs itself stays a clean one, because the helper only looks at g_killAt.

@@ -18,6 +18,9 @@
 uint64_t g_ops = 0;
 // The operation to die before (0: none).
 uint64_t g_killAt = 0;
+// When that operation is a write, how many of its leading bytes still reach the
+// file before the process dies (0: none). Set by KILLVFS_TORN_BYTES.
+sqlite3_int64 g_tornBytes = 0;
 // Told when a write transaction has ended.
 std::function<void()> g_onEnd;
 // Told before each disk-changing operation.
@@ -43,11 +46,21 @@
   if (g_beforeOp) g_beforeOp(g_ops);
 }
 
+// Writes only the first g_tornBytes bytes when the write about to be counted is
+// the one to die at. Call right before Count, which then ends the process.
+void TearIfChosen(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+  if (g_tornBytes == 0 || g_ops + 1 != g_killAt) return;
+  const int part = g_tornBytes < n ? static_cast<int>(g_tornBytes) : n;
+  // The result is of no use: the process does not outlive this operation.
+  Of(f)->real()->pMethods->xWrite(Of(f)->real(), buf, part, off);
+}
+
 int Close(sqlite3_file* f) { return Of(f)->real()->pMethods->xClose(Of(f)->real()); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
   return Of(f)->real()->pMethods->xRead(Of(f)->real(), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+  TearIfChosen(f, buf, n, off);
   Count();
   return Of(f)->real()->pMethods->xWrite(Of(f)->real(), buf, n, off);
 }
@@ -125,6 +138,12 @@
   if (g_real) return;
   g_real = sqlite3_vfs_find(nullptr);
   if (!g_real) std::abort();
+  // A bad value aborts, so that a mistyped setting does not pass for a clean kill.
+  if (const char* torn = std::getenv("KILLVFS_TORN_BYTES")) {
+    char* end = nullptr;
+    g_tornBytes = std::strtoll(torn, &end, 10);
+    if (end == torn || *end != '\0' || g_tornBytes < 0) std::abort();
+  }
   g_vfs = sqlite3_vfs{};
   g_vfs.iVersion = 2;
   g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
